The settings-file tests cover the record unevenly. Loading and saving are checked for the older fields, but no check reads back the error-text switch, the end-on-dialog switch or the reference check, and none shows that saving leaves the user's own time limit alone. The build section's name is also produced by the same conversion the program uses, so a wrong code page there would go unnoticed. Please make the load and save tests account for the whole record, and pin the edges of the 16-bit keys, the time limit and the missing-number default.

The settings record has thirteen fields, and a table in the program ties each one to a section and a key. A mistake in such a table is quiet: a row points at its neighbour's field, or a row that should only be read gets marked as saved. These tests are the natural place to catch that, but they were written around the first six fields and the later ones were only partly added.

The missing-file test shows the problem well. It starts from `{L"old", 1, 2, 1, L"a", L"b"}`, which leaves every later field at its member initializer, and then it checks six fields. Suppose `LoadSettings` stopped filling `iCheckReferences`. The record starts with 1 there, the missing value is also 1, and no expectation looks at the field, so the test passes. With a starting record that holds 0 there and an expectation of 1, the same fault fails.

So I want one starting record in which no field has the value it takes when its key is missing. I call it `kOldRecord`: it has 600 for `iTimeoutSeconds`, 9 for `iParallelBuilds`, 0 for `iCheckReferences`, and 1 for the switches whose missing value is 0. A load that skips a field then leaves a visible trace, whichever field it is.

The other half is the comparison. I add `ExpectSameRecord`, which compares all thirteen fields and takes a short text that says which step is being checked. Without that text, a failure in a test that compares twice would point only at the line in the helper, and one would have to guess which load went wrong.

I considered walking `kSettingRows` inside the helper and comparing through its member pointers. That is shorter, but it uses the table under test as the measure: a row that vanished from the table would vanish from the comparison too. Naming the fields by hand avoids this. The cost is that a new setting could be forgotten in the helper, so a `static_assert` on the row count stops the build until someone looks at it.

To check the mapping itself, I write a file by hand with a different value for every key: 11 for `iEnableInitialDir`, 12 for `iSearchOption`, and so on up to 20 for `iCheckReferences`. If the rows for `iEndOnDialog` and `iCheckReferences` were swapped, the record would hold 20 and 19 instead of 19 and 20, and both comparisons would fail. Values of 0 and 1 could not tell many of these mix-ups apart. Numbers like 12 are not valid choices for the controls, but the record keeps what it reads, as the existing check on `iSearchOption=7` already expects.

The section name needs its own attention. The start-directory and file-list names are spelt out as Shift-JIS bytes so that a wrong code page on either side shows. The build section, however, is written with `ToAnsi(kBuildSection)`. If that conversion used another code page, the test and the program would probably agree on the same wrong bytes. I add `kBuildBytes`, spelt `\xCB\xDE\xD9\xC4\xDE`, and use it in the time-limit test and the build-plan test as well as in the new ones. The half-width kana take one byte each in Shift-JIS, so the name is five bytes long.

On the saving side, the test that looks at raw bytes stops at the file-list keys. I fill the rest of its record with values that mostly differ from the missing ones, such as 3 for `iParallelBuilds` and 0 for `iCheckReferences`, and look for each build key as a complete line ending in `\r\n`. The same test asserts that `iTimeoutSeconds` does not appear, although the record carries 600. That key is marked as read-only in the table because it is set in the file only.

The absence of a key in a fresh file does not prove that an existing one survives. A separate test therefore starts with `iTimeoutSeconds=600` in the file, changes the record's limit to 30 and `iBuildOrder` from 1 to 0, and saves. The file must still say 600 and the next load must give 600, while `iBuildOrder` comes back as 0. The second expectation matters, because a save that did nothing at all would satisfy the first.

The save-then-load test becomes a whole-record comparison. It saves a limit of 600 and expects 0 back, since its file has no such key and the save does not write one. The 32-bit builder path comes back as `C:\VB\VB32.EXE` from the hand-written section, not as the empty text in the saved record. The build-plan test gets the same treatment, with `iEndOnDialog=1` and `iCheckReferences=0` added to its second file. The 0 is the useful value there, because a load that confused a stored 0 with a missing key would return 1.

The range checks have gaps at their edges. The existing case uses 70000, which is far beyond 16 bits, so a limit that was off by one would pass. I add 32767 and -32768, which must be kept, and 32768 and -32769, which must read as 0. I use `iCaptureErrors` for this because its missing value is 0 as well. For `iParallelBuilds`, whose missing value is 1, the two readings of "default" would differ, and I prefer not to make this test settle that. The time-limit table gets 4294966, which stays itself, and 4294968, which counts as `kMostTimeLimitSeconds`.

Numbers that the controls cannot show deserve one more step. After the load of 7 and -1, the test now saves the record and expects `iSearchOption=7` and `iShowAbsolutePath=-1` in the file. The record exists in this form so that a hand-edited number is written back unchanged, and the save is where someone would be tempted to normalize it. `iEnableInitialDir` is left out of that check, since its 70000 has already become 0 on loading.

`ReadIniValue` also takes a number to return for a missing integer key, and the key-naming test never passes one. I add four expectations: 5 for a missing `lMissing`, 42 for the present `lKey` despite the 5, an empty text for `sMissing`, and still no value for `xKey`, which breaks the naming rule. They come before the write to `lKey` in that test, so `lKey` still holds 42 at that point.

Only the tests change, and no expectation is weakened. Where single checks give way to a whole-record comparison, the same fields are still compared with the same values. The thing to verify when this runs is the time limit of a file that lacks the key; the table's missing value and the load's stated rule both give 0, so I expect it to hold.

@@ -15,8 +15,33 @@
 // on either side shows.
 const std::string kStartDirBytes = "\x8B\x4E\x93\xAE\xC3\xDE\xA8\xDA\xB8\xC4\xD8";  // 起動ﾃﾞｨﾚｸﾄﾘ
 const std::string kFileListBytes = "\xCC\xA7\xB2\xD9\xD8\xBD\xC4";                  // ﾌｧｲﾙﾘｽﾄ
+const std::string kBuildBytes = "\xCB\xDE\xD9\xC4\xDE";                             // ﾋﾞﾙﾄﾞ
 // optSearch(0..2).
 constexpr int kScopeButtons = 3;
+
+// No field holds what it reads as when its key is missing, so a field that a
+// load passes over shows.
+const ProgramSettings kOldRecord{L"old", 1, 2, 1, L"a", L"b", 1, 600, 1, 1, 9, 1, 0};
+
+// The fields are named here, not taken from kSettingRows, so that a row lost
+// from the table or tied to the wrong field shows.
+static_assert(kSettingRows.size() == 13, "a new setting needs its line in ExpectSameRecord");
+void ExpectSameRecord(const char* when, const ProgramSettings& actual, const ProgramSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.sInitialDir, expected.sInitialDir);
+    EXPECT_EQ(actual.iEnableInitialDir, expected.iEnableInitialDir);
+    EXPECT_EQ(actual.iSearchOption, expected.iSearchOption);
+    EXPECT_EQ(actual.iShowAbsolutePath, expected.iShowAbsolutePath);
+    EXPECT_EQ(actual.sVB16location, expected.sVB16location);
+    EXPECT_EQ(actual.sVB32location, expected.sVB32location);
+    EXPECT_EQ(actual.iCaptureErrors, expected.iCaptureErrors);
+    EXPECT_EQ(actual.iTimeoutSeconds, expected.iTimeoutSeconds);
+    EXPECT_EQ(actual.iBuildOrder, expected.iBuildOrder);
+    EXPECT_EQ(actual.iSkipUpToDate, expected.iSkipUpToDate);
+    EXPECT_EQ(actual.iParallelBuilds, expected.iParallelBuilds);
+    EXPECT_EQ(actual.iEndOnDialog, expected.iEndOnDialog);
+    EXPECT_EQ(actual.iCheckReferences, expected.iCheckReferences);
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -42,29 +67,36 @@
     EXPECT_EQ(settings.sVB32location, L"C:\\開発\\VB32.EXE");
 }
 
+TEST_F(SettingsFileTest, EveryKeyFillsItsOwnField) {
+    // A different value for each key, so that two fields mixed up show.
+    Write("[" + kStartDirBytes + "]\r\nsInitialDir=C:\\src\r\niEnableInitialDir=11\r\n[" + kFileListBytes +
+          "]\r\niSearchOption=12\r\niShowAbsolutePath=13\r\n[Visual Basic]\r\nsVB16location=C:\\VB16.EXE\r\n"
+          "sVB32location=C:\\VB32.EXE\r\n[" +
+          kBuildBytes +
+          "]\r\niCaptureErrors=14\r\niTimeoutSeconds=15\r\niBuildOrder=16\r\niSkipUpToDate=17\r\n"
+          "iParallelBuilds=18\r\niEndOnDialog=19\r\niCheckReferences=20\r\n");
+    ProgramSettings settings = kOldRecord;
+    LoadSettings(settings);
+    ExpectSameRecord("all keys present", settings,
+                     {L"C:\\src", 11, 12, 13, L"C:\\VB16.EXE", L"C:\\VB32.EXE", 14, 15, 16, 17, 18, 19, 20});
+}
+
 TEST_F(SettingsFileTest, MissingFileOrSectionReadsAsDefaults) {
-    ProgramSettings settings{L"old", 1, 2, 1, L"a", L"b"};
-    LoadSettings(settings);  // no file at all
-    EXPECT_EQ(settings.sInitialDir, L"");
-    EXPECT_EQ(settings.iEnableInitialDir, 0);
-    EXPECT_EQ(settings.iSearchOption, 0);
-    EXPECT_EQ(settings.iShowAbsolutePath, 0);
-    EXPECT_EQ(settings.sVB16location, L"");
-    EXPECT_EQ(settings.sVB32location, L"");
+    ProgramSettings settings = kOldRecord;
+    LoadSettings(settings);
+    ExpectSameRecord("no file at all", settings, {L"", 0, 0, 0, L"", L"", 0, 0, 0, 0, 1, 0, 1});
 
     Write("[" + kFileListBytes + "]\r\niSearchOption=1\r\n");
-    settings = {L"old", 1, 2, 1, L"a", L"b"};
-    LoadSettings(settings);
-    EXPECT_EQ(settings.sInitialDir, L"");
-    EXPECT_EQ(settings.iEnableInitialDir, 0);
-    EXPECT_EQ(settings.iSearchOption, 1);
+    settings = kOldRecord;
+    LoadSettings(settings);
+    ExpectSameRecord("one key only", settings, {L"", 0, 1, 0, L"", L"", 0, 0, 0, 0, 1, 0, 1});
 }
 
 TEST_F(SettingsFileTest, SaveWritesShiftJisSectionsAndLeavesVisualBasicAlone) {
     const std::string visualBasic = "[Visual Basic]\r\nsVB16location=C:\\VB\\VB.EXE\r\nsVB32location=C:\\" +
                                     ToAnsi(L"表") + "\\VB32.EXE\r\n";
     Write(visualBasic);
-    const ProgramSettings saved{L"", 1, 1, 0, L"ignored16", L"ignored32"};
+    const ProgramSettings saved{L"", 1, 1, 0, L"ignored16", L"ignored32", 1, 600, 1, 0, 3, 1, 0};
     SaveSettings(saved);
 
     const std::string bytes = Bytes();
@@ -74,6 +106,13 @@
     EXPECT_NE(bytes.find("iEnableInitialDir=1\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("iSearchOption=1\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("iShowAbsolutePath=0\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[" + kBuildBytes + "]"), std::string::npos) << bytes;
+    for (const char* line : {"iCaptureErrors=1\r\n", "iBuildOrder=1\r\n", "iSkipUpToDate=0\r\n",
+                             "iParallelBuilds=3\r\n", "iEndOnDialog=1\r\n", "iCheckReferences=0\r\n"}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line << bytes;
+    }
+    // Set in the file only, so never written from the record.
+    EXPECT_EQ(bytes.find("iTimeoutSeconds"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("ignored"), std::string::npos) << bytes;
     // The section the user edits comes through byte for byte.
     EXPECT_EQ(bytes.substr(0, visualBasic.size()), visualBasic);
@@ -82,15 +121,28 @@
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheRecordBack) {
     Write("[Visual Basic]\r\nsVB32location=C:\\VB\\VB32.EXE\r\n");
-    SaveSettings({L"D:\\能力\\十字", 1, 2, 1, L"", L""});
-    ProgramSettings loaded;
+    SaveSettings({L"D:\\能力\\十字", 1, 2, 1, L"", L"", 1, 600, 1, 1, 12, 1, 0});
+    ProgramSettings loaded = kOldRecord;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded.sInitialDir, L"D:\\能力\\十字");
-    EXPECT_EQ(loaded.iEnableInitialDir, 1);
-    EXPECT_EQ(loaded.iSearchOption, 2);
-    EXPECT_EQ(loaded.iShowAbsolutePath, 1);
-    EXPECT_EQ(loaded.sVB16location, L"");
-    EXPECT_EQ(loaded.sVB32location, L"C:\\VB\\VB32.EXE");
+    // The builder paths and the time limit are the file's, not the saved record's.
+    ExpectSameRecord("saved and loaded", loaded,
+                     {L"D:\\能力\\十字", 1, 2, 1, L"", L"C:\\VB\\VB32.EXE", 1, 0, 1, 1, 12, 1, 0});
+}
+
+TEST_F(SettingsFileTest, SaveLeavesTheTimeLimitOfTheFileAlone) {
+    Write("[" + kBuildBytes + "]\r\niTimeoutSeconds=600\r\niBuildOrder=1\r\n");
+    ProgramSettings settings;
+    LoadSettings(settings);
+    settings.iTimeoutSeconds = 30;
+    settings.iBuildOrder = 0;
+    SaveSettings(settings);
+    EXPECT_NE(Bytes().find("iTimeoutSeconds=600\r\n"), std::string::npos) << Bytes();
+
+    settings = kOldRecord;
+    settings.iTimeoutSeconds = 7;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.iTimeoutSeconds, 600u);
+    EXPECT_EQ(settings.iBuildOrder, 0);  // the key beside it was written
 }
 
 TEST_F(SettingsFileTest, KeyNamingRule) {
@@ -112,6 +164,11 @@
     EXPECT_EQ(ReadIniValue(L"K", L"sab"), IniValue(L"x"));  // 3 characters are enough
     EXPECT_EQ(ReadIniValue(L"K", L"lMissing"), IniValue(0));
     EXPECT_EQ(ReadIniValue(L"K", L"sMissing"), IniValue(L""));
+    // A missing number of the caller's own counts for a missing integer only.
+    EXPECT_EQ(ReadIniValue(L"K", L"lMissing", 5), IniValue(5));
+    EXPECT_EQ(ReadIniValue(L"K", L"lKey", 5), IniValue(42));
+    EXPECT_EQ(ReadIniValue(L"K", L"sMissing", 5), IniValue(L""));
+    EXPECT_FALSE(ReadIniValue(L"K", L"xKey", 5).has_value());
 
     WriteIniValue(L"K", L"lKey", -7);
     EXPECT_NE(Bytes().find("lKey=-7\r\n"), std::string::npos) << Bytes();
@@ -145,6 +202,31 @@
     EXPECT_EQ(settings.iShowAbsolutePath, -1);
     EXPECT_EQ(SearchScopeIndex(settings, kScopeButtons), 0);
     EXPECT_TRUE(ShowsAbsolutePaths(settings));
+
+    // What the controls cannot show is still written back as it was read.
+    SaveSettings(settings);
+    const std::string bytes = Bytes();
+    EXPECT_NE(bytes.find("iSearchOption=7\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("iShowAbsolutePath=-1\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(SettingsFileTest, SixteenBitKeysAreKeptUpToTheirLimits) {
+    const struct {
+        const char* value;
+        std::int16_t number;
+    } cases[] = {
+        {"32767", 32767},
+        {"32768", 0},
+        {"-32768", -32768},
+        {"-32769", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write("[" + kBuildBytes + "]\r\niCaptureErrors=" + c.value + "\r\n");
+        ProgramSettings settings = kOldRecord;
+        LoadSettings(settings);
+        EXPECT_EQ(settings.iCaptureErrors, c.number);
+    }
 }
 
 // iTimeoutSeconds is ours, not one of the old 16-bit keys: a day or a week is
@@ -159,7 +241,9 @@
         {"32768", 32768},
         {"86400", 86400},
         {"604800", 604800},
+        {"4294966", 4294966},
         {"4294967", kMostTimeLimitSeconds},
+        {"4294968", kMostTimeLimitSeconds},
         {"4294967298", kMostTimeLimitSeconds},
         {"99999999999999999999999", kMostTimeLimitSeconds},
         {"  42  ", 42},
@@ -174,7 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Write("[" + ToAnsi(kBuildSection) + "]\r\niTimeoutSeconds=" + c.value + "\r\n");
+        Write("[" + kBuildBytes + "]\r\niTimeoutSeconds=" + c.value + "\r\n");
         ProgramSettings settings;
         settings.iTimeoutSeconds = 7;
         LoadSettings(settings);
@@ -221,29 +305,23 @@
 }
 
 TEST_F(SettingsFileTest, BuildPlanKeysReadAsTodayWhenMissingAndComeBackWhenSaved) {
-    const std::string buildSection = "[" + ToAnsi(kBuildSection) + "]\r\n";
+    const std::string buildSection = "[" + kBuildBytes + "]\r\n";
     Write(buildSection + "iCaptureErrors=1\r\n");
-    ProgramSettings settings;
-    settings.iParallelBuilds = 9;
-    LoadSettings(settings);
-    EXPECT_EQ(settings.iBuildOrder, 0);
-    EXPECT_EQ(settings.iSkipUpToDate, 0);
-    EXPECT_EQ(settings.iParallelBuilds, 1);
-
-    Write(buildSection + "iBuildOrder=1\r\niSkipUpToDate=1\r\niParallelBuilds=12\r\n");
-    LoadSettings(settings);
-    EXPECT_EQ(settings.iBuildOrder, 1);
-    EXPECT_EQ(settings.iSkipUpToDate, 1);
-    EXPECT_EQ(settings.iParallelBuilds, 12);
+    ProgramSettings settings = kOldRecord;
+    LoadSettings(settings);
+    ExpectSameRecord("build plan keys missing", settings, {L"", 0, 0, 0, L"", L"", 1, 0, 0, 0, 1, 0, 1});
+
+    Write(buildSection +
+          "iBuildOrder=1\r\niSkipUpToDate=1\r\niParallelBuilds=12\r\niEndOnDialog=1\r\niCheckReferences=0\r\n");
+    LoadSettings(settings);
+    ExpectSameRecord("build plan keys present", settings, {L"", 0, 0, 0, L"", L"", 0, 0, 1, 1, 12, 1, 0});
 
     settings.iBuildOrder = 0;
     settings.iParallelBuilds = 4;
     SaveSettings(settings);
-    ProgramSettings loaded;
+    ProgramSettings loaded = kOldRecord;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded.iBuildOrder, 0);
-    EXPECT_EQ(loaded.iSkipUpToDate, 1);
-    EXPECT_EQ(loaded.iParallelBuilds, 4);
+    ExpectSameRecord("build plan saved", loaded, {L"", 0, 0, 0, L"", L"", 0, 0, 0, 1, 4, 1, 0});
 }
 
 TEST(SettingsIndices, ParallelBuildsOutsideOneToSixteenCountAsOne) {
